A release address may carry a query string, for example for a version or an access parameter. Today the query ends up in the name the file is stored under, so the updater refuses or misnames the file. Derive the name without the query, even when the query contains a slash, and still download from the full address.

ReadFileLine decodes the first field into file.address and passes that same string to FileNameOf, which returns whatever follows the last "/". That is right for a plain address, but a query belongs to the request, not to the file. With files/notes.txt?v=357, file.name is notes.txt?v=357 today. The main file is hit harder: UpdaterDialog checks release.main.name with IsMainFileName, which wants the main program's name plus exactly four characters, so any query without a slash after such a name gets the release refused.

The query has to go before FileNameOf searches for the last "/". Trimming the result afterwards would be shorter, but a query may contain a slash itself: files/notes.txt?from=a/b gives b today, and nothing is left to trim there. With WithoutQuery applied first, both addresses give notes.txt. I keep this step in ReadFileLine and leave FileNameOf alone, because its declaration promises the part after the last "/" of whatever it is given. file.address keeps the query, since the server may need it to answer the request.

Some results change on purpose. An address that names its file only inside the query, such as get?f=/notes.txt, gives notes.txt today and gives get afterwards. If the path ends in "/" before the query, the name becomes empty, and IsMainFileName and IsInstallableName are still there to judge it. Two further files whose addresses differ only in the query now share one name, and UpdaterDialog already turns down a further name that it has seen before. An address without "?" passes through WithoutQuery untouched, so its name stays as it is.

A test should read a signed version file whose main and further addresses carry queries, one of them with a slash inside. It should check that each name is free of the query and that each address still has it. An empty query, as in notes.txt?, is worth a case too and should give notes.txt.

@@ -65,7 +65,15 @@
     return true;
 }
 
-// "<address> <size> <sha256>"
+// The address up to its query, or the whole address when it has none. An address ending in "/" before
+// the query keeps that "/", so it gives an empty name like any other address ending in one.
+QString WithoutQuery(const QString& address)
+{
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    return query < 0 ? address : address.left(query);
+}
+
+// "<address> <size> <sha256>", where the address may carry a query ("?" and what follows it).
 bool ReadFileLine(const QByteArray& line, ReleaseFile& file)
 {
     // Runs of spaces and tabs count as one separator. An address containing a space gives a fourth
@@ -78,7 +86,9 @@
     if (!ok || file.size < 0 || fields[1].startsWith('+'))
         return false;
     file.address = Decode(fields[0]);
-    file.name = FileNameOf(file.address);
+    // The query is part of the request, so the address keeps it, but it is no part of the file's name.
+    // It has to go first: a "/" inside it would otherwise be taken for the last one of the path.
+    file.name = FileNameOf(WithoutQuery(file.address));
     file.sha256 = QByteArray::fromHex(fields[2]);
     return true;
 }
